The configuration reader spells out its character scanning by hand wherever it parses a reference, an IF condition, a section header or a decimal number. The search for a closing "]" exists in three versions, each handling a missing bracket in its own way. The digit loop is written three times in the number check, and tests for an optional character repeat the same bounds check. This makes the rules hard to compare and easy to get subtly wrong. Please have these parsers share their scanning, with the same results for all input, including unclosed brackets and malformed numbers.

The parsers in this file mostly do two small things: they move past an optional character at a position, or they collect a run of characters of one kind. Neither operation has a shared form. reference_value tests for "[", "{" and "#" with the same at < text.size() guard each time, and is_decimal_number does likewise for the sign, the point and the exponent letter. Its three digit loops differ only in whether they count, and take_name is the same kind of loop with is_name_char as the test.

The closing bracket is the more awkward case. formula_value compares close with std::string::npos twice, once for end and once for the length of the formula. condition_holds compares it again and subtracts 1 because its text starts at position 1. section_header passes the result of find directly to substr as a count, which works because substr accepts npos. All three mean "up to the first ], or to the end of the text", but a reader has to work that out separately for each.

So I want two primitives. skip_one_of advances a position past one character if it is in a given set, and returns whether it did. take_run returns the run of characters accepted by a predicate and leaves the position after it. The existing is_name_char already has the right signature for such a predicate, so I add is_digit and is_inside_brackets beside it. The latter accepts everything except "]".

I considered a helper for the bracket alone, built on find. It would cover three places but leave the digit loops and the optional characters as they are, and it would still need the npos comparison inside. Treating the bracketed text as a run avoids npos altogether: the run stops at "]" or at the end of the text, and a following skip_one_of consumes the bracket only if it is there. With that, take_name has no purpose of its own, since both its calls can use take_run with is_name_char.

Take a reference in x$[1+2]y. Once the "$" is gone, the text is x[1+2]y and the formula starts at position 2. Today find gives close = 5, so end becomes 6 and the formula is 1+2. With the primitives, take_run collects 1+2 and stops at 5, skip_one_of moves to 6, and end is 6. For the unclosed x[1+2, today's code sets end to the text size, 5, and takes the same formula. The new code reaches 5 as well, finds no bracket to skip, and leaves end at 5.

For numbers, take -1.5e. The present check passes the sign, counts two digits around the point, steps over the "e" to position 5, finds i == start and returns false. The new check follows the same path, and the run after the "e" is empty, so it also returns false. A lone "." still fails because the digit count is zero, while "3." and ".5" still pass because the count covers both sides of the point. The final comparison of the position with text.size() stays, so trailing characters are still rejected.

skip_one_of needs care with unusual bytes. A configuration line may contain a NUL byte, and strchr would report a match for it, because it treats the terminator as part of the searched string. I therefore pass the set as a std::string and use its find, which looks only at the characters in the set. A NUL byte then matches no set, just as it equals none of the characters compared today. The bounds check comes first, so a position at the end of the text returns false without reading anything.

In reference_value, the order of the steps has to stay. The "#" is only considered after a "{", so length_form keeps its braced && guard, and short-circuiting means that skip_one_of does not touch the position for an unbraced reference. The default form has a two-character marker, ":=", which a one-character helper does not fit, so its compare call remains. The step over the closing brace also remains as it is: the comment says that this character is taken without being looked at, and requiring a real "}" there would change how ${NAME:x} reads.

I keep the at and end parameters of formula_value and reference_value. A single position passed by reference would be possible, but it would spread into the substitution loop for little gain. Since at is passed by value in both, they can advance their own copy and store it in end.

In section_header, the line is converted to upper case before its references are replaced, and the result is converted again. The first conversion looks redundant, but it also changes the case of a variable name inside the header, and that probably matters when the name is looked up in the environment. So I still scan upper_case(line), starting at position 1, past the opening bracket. In condition_holds, a text that is empty or does not start with "[" still returns false, now through a single skip_one_of call.

Callers should notice nothing. The runner reads Passes through read_config_number, and the unit tests call condition_holds directly; neither signature changes. The helpers are static, so no header is involved. take_run builds a string even where only the length of a digit run is needed. That is a small cost for short configuration values, and I prefer it to a second function that merely counts.

Tests should pin the boundaries where the hand-written versions differ most in form. For brackets, that means a closed and an unclosed formula in a reference, an IF condition and a section header, plus an empty pair of brackets. For numbers, it means a sign alone, a point alone, digits on only one side of the point, an exponent without digits, and text after a valid number. A "$" or "${" at the very end of a line is also worth a case, because there the position equals the size of the text when skip_one_of is called.

@@ -15,8 +15,26 @@
 static int reference_budget = 0;
 constexpr int MAX_REFERENCES = 1024;
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 static bool is_name_char(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+static bool is_inside_brackets(char c) { return c != ']'; }
+
+// The run of characters from position at that belong, perhaps empty; at is set past it.
+static std::string take_run(const std::string &text, size_t &at, bool (*belongs)(char)) {
+    size_t start = at;
+    while (at < text.size() && belongs(text[at])) at++;
+    return text.substr(start, at - start);
+}
+
+// Moves at past one character when it is among the wanted ones; tells whether it was.
+static bool skip_one_of(const std::string &text, size_t &at, const std::string &wanted) {
+    if (at >= text.size() || wanted.find(text[at]) == std::string::npos) return false;
+    at++;
+    return true;
 }
 
 static std::string strip_leading_spaces(const std::string &text) {
@@ -71,9 +89,9 @@
 
 // The formula at position at (just after "$["), up to the first "]" or the end of the text.
 static std::string formula_value(ConfigFile &config, const std::string &text, size_t at, size_t &end) {
-    size_t close = text.find(']', at);
-    end = close == std::string::npos ? text.size() : close + 1;
-    std::string formula = text.substr(at, (close == std::string::npos ? text.size() : close) - at);
+    std::string formula = take_run(text, at, is_inside_brackets);
+    skip_one_of(text, at, "]");
+    end = at;
     return whole_number_text(formula_whole_number(substitute_in(config, formula)));
 }
 
@@ -93,27 +111,19 @@
     return value;
 }
 
-static std::string take_name(const std::string &text, size_t &at) {
-    size_t start = at;
-    while (at < text.size() && is_name_char(text[at])) at++;
-    return text.substr(start, at - start);
-}
-
 // The reference at position at (just after the removed "$"); end is set past its text.
 // In the braced form the character after the name (or default) is taken as the closing
 // brace without looking at it, so ${NAME:x} reads as ${NAME} followed by x}.
 static std::string reference_value(ConfigFile &config, const std::string &text, size_t at, size_t &end) {
-    if (at < text.size() && text[at] == '[') return formula_value(config, text, at + 1, end);
-    bool braced = at < text.size() && text[at] == '{';
-    if (braced) at++;
-    bool length_form = braced && at < text.size() && text[at] == '#';
-    if (length_form) at++;
-    std::string name = take_name(text, at);
+    if (skip_one_of(text, at, "[")) return formula_value(config, text, at, end);
+    bool braced = skip_one_of(text, at, "{");
+    bool length_form = braced && skip_one_of(text, at, "#");
+    std::string name = take_run(text, at, is_name_char);
     bool has_default = braced && text.compare(at, 2, ":=") == 0;
     std::string default_text;
     if (has_default) {
         at += 2;
-        default_text = take_name(text, at);
+        default_text = take_run(text, at, is_name_char);
     }
     if (braced && at < text.size()) at++;
     end = at;
@@ -155,15 +165,14 @@
 // at the end of the line.
 bool condition_holds(const std::string &condition) {
     std::string text = strip_leading_spaces(condition);
-    if (text.empty() || text[0] != '[') return false;
-    size_t close = text.find(']');
-    std::string formula = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-    return formula_whole_number(formula) > 0;
+    size_t at = 0;
+    if (!skip_one_of(text, at, "[")) return false;
+    return formula_whole_number(take_run(text, at, is_inside_brackets)) > 0;
 }
 
 static void section_header(ConfigFile &config, const std::string &line) {
-    std::string name = upper_case(line).substr(1);
-    name = name.substr(0, name.find(']'));
+    size_t at = 1;          // past the "["
+    std::string name = take_run(upper_case(line), at, is_inside_brackets);
     current_section = add_section(config, upper_case(substitute_variables(config, name)));
 }
 
@@ -270,20 +279,17 @@
 
 // A decimal real: an optional sign, digits with at most one ".", an optional exponent.
 static bool is_decimal_number(const std::string &text) {
-    size_t i = 0, digits = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) digits++;
-    if (i < text.size() && text[i] == '.') i++;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) digits++;
+    size_t at = 0;
+    skip_one_of(text, at, "+-");
+    size_t digits = take_run(text, at, is_digit).size();
+    skip_one_of(text, at, ".");
+    digits += take_run(text, at, is_digit).size();
     if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        i++;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) i++;
-        size_t start = i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') i++;
-        if (i == start) return false;
-    }
-    return i == text.size();
+    if (skip_one_of(text, at, "eE")) {
+        skip_one_of(text, at, "+-");
+        if (take_run(text, at, is_digit).empty()) return false;
+    }
+    return at == text.size();
 }
 
 int read_config_number(const ConfigFile &config, const std::string &section, const std::string &key,
